With a separate send port, `SipUdpImpl` gives up as soon as the port directly above the bound receive port is taken, or when the receive port is 65535. It does so even if `local` names a range with a free pair further on, so one unrelated socket can prevent start-up. Construction should try further receive ports, a bounded number of times, and still throw `UdpStackExceptionPortsInUse` when no pair turns up.

The constructor binds `receiveStack_` through `local` first and then, with `separatePort`, calls `bindSendStack` once for the port above. `UdpStack` searches the range for the receive port, but nothing searches for a pair. If the port above is occupied, or the receive port is 0xFFFF, `UdpStackExceptionPortsInUse` leaves the constructor at once. That exception means every port of the range is taken, which is not true here: only the port next to the first choice is.

The search therefore has to cover both stacks together. Binding the receive stack again after a failure is not enough, because if the first one is closed, an ascending search probably finds the same port again. I keep each unsuitable receive stack open until the search ends, so the next bind has to choose another port. The alternative is to compute candidate ports in this file, but that would repeat the range and random-order rules that `UdpStack` already applies. Without `separatePort` the receive stack is bound exactly as now.

Holding those stacks has one side effect. In random order, a later receive port can sit directly below a port I am still holding, and binding the send stack there would fail because of my own socket. The held stack was bound through the same `local` host and in the same `UDP_SENDRECV` mode, so it can simply become the send stack. The search also needs a limit, because a range may span most of the port space and each held stack costs a socket. I stop after 16 receive ports and let the last `UdpStackExceptionPortsInUse` through. Only that exception leads to another try; `UdpStackExceptionInvalidAddress` still leaves the constructor immediately.

Take a range of 5060 to 5070 where another program holds 5061, searched upwards. Today the receive stack gets 5060, the send stack fails on 5061 and construction throws. With the pair search, 5060 stays held, the next receive bind skips 5061 and gets 5062, and the send stack gets 5063. For the random case, suppose 5061 is tried first and 5062 is taken, and the next receive port is 5060. The held 5061 then becomes the send stack. When `local` names the single port 5060 and 5061 is taken, the second receive bind finds 5060 held and throws `UdpStackExceptionPortsInUse`, the same type as today.

Callers see one difference: the receive port may now be a later one in the range where construction used to fail. They can read the real ports through `getLocalPort` and `getSendPort`. Whether `setPort` clears the upper port of the copied address still has to be checked, because the pair search depends on it: with an upper port left, the send stack would search further than the port directly above. A test should occupy the port above the first one of a small range and expect construction to succeed with another receive port. A second test should use a single port with its neighbour taken and expect `UdpStackExceptionPortsInUse`.

@@ -34,12 +34,46 @@
   return std::make_unique<UdpStack>(nullptr, &sendAddress, UDP_SENDRECV);
 }
 
+// Receive ports tried for a free port right above them; each one passed over holds a socket.
+constexpr std::size_t kMaxPairAttempts = 16;
+
+struct StackPair {
+  std::unique_ptr<UdpStack> receive;
+  std::unique_ptr<UdpStack> send;
+};
+
+StackPair bindStackPair(const HostAddress& local) {
+  // Kept open until the search ends, so that the next receive stack gets another port.
+  std::vector<std::unique_ptr<UdpStack>> passedOver;
+  for (;;) {
+    auto receive = std::make_unique<UdpStack>(nullptr, &local, UDP_SENDRECV);
+    // In random order the port above may be one passed over earlier: that stack then sends.
+    auto above = std::find_if(passedOver.begin(), passedOver.end(), [&receive](const auto& stack) {
+      return stack->getLocalPort() == receive->getLocalPort() + 1;
+    });
+    if (above != passedOver.end()) return {std::move(receive), std::move(*above)};
+    try {
+      auto send = bindSendStack(local, receive->getLocalPort());
+      return {std::move(receive), std::move(send)};
+    } catch (const UdpStackExceptionPortsInUse&) {
+      if (passedOver.size() + 1 >= kMaxPairAttempts) throw;
+    }
+    passedOver.push_back(std::move(receive));
+  }
+}
+
 }  // namespace
 
 SipUdpImpl::SipUdpImpl(const HostAddress& local, bool separatePort, ReceivedQueue& received,
                        transaction::RetransmitTimers timers, transceiver::ReceiveLimits limits)
-    : received_(received), limits_(limits), receiveStack_(std::make_unique<UdpStack>(nullptr, &local, UDP_SENDRECV)) {
-  if (separatePort) sendStack_ = bindSendStack(local, receiveStack_->getLocalPort());
+    : received_(received), limits_(limits) {
+  if (separatePort) {
+    StackPair stacks = bindStackPair(local);
+    receiveStack_ = std::move(stacks.receive);
+    sendStack_ = std::move(stacks.send);
+  } else {
+    receiveStack_ = std::make_unique<UdpStack>(nullptr, &local, UDP_SENDRECV);
+  }
   retransmitter_ = std::make_unique<SipRetransmitter>(
       received_, [this](SipMsgContainer& container) { return transmit(container); },
       SipTransactionGC::instance(), timers);
